The gradient check in the backward tests compares central differences with what a single Backward call produces. A training step runs several lines of different sizes through one network and sums their gradients, and the check never exercises that. A layer that overwrote its gradients, or reused state left by a line of another size, could still pass it.

I want the check to cover the gradient summed over a batch and each of its images run alone, along with the input deltas of each of those lines. A bidirectional LSTM stack fed images of two widths should be checked too.

GradientCheck holds one input buffer. Run clears the gradients, makes one Backward call, and compares the result with central differences of the loss of that same buffer. For a single pass this is a sound comparison. It says little about what happens when a second line follows the first.

Training depends on exactly that. The contract of Backward in the Network base class is that it accumulates weight gradients for the last forward pass, and training layers keep saved activations between the two calls. Two kinds of mistake are therefore possible that a single pass cannot show: replacing the gradient instead of adding to it, and working with a saved buffer or position map that belongs to an earlier line.

The first mistake is easy to put into numbers. Suppose one weight should receive 0.5 from one line, 0.2 from a second and 0.3 from a third. Under the present lines only one Backward runs after the gradients have been filled with zero, so a layer that assigns 0.5 and a layer that adds 0.5 to zero look the same. With three lines the numeric derivative of the summed loss is 1.0, while an assigning layer would hold 0.3. The comparison then fails clearly.

So the check should work on a list of lines and on the sum of their losses. Differentiation is linear, so the derivative of the summed loss with respect to a weight is the sum of the per-line derivatives. That is what the gradient matrix should contain after one Backward per line with no clearing in between. No new theory is needed, only a TotalLoss that runs every line forward and adds the values.

Next I have to decide where the extra lines come from. Asking each test for more random buffers would work, but fresh values bring fresh trouble for functions with a kink. A rectified output close to zero, or two nearly equal values in a pooling window, makes a central difference meaningless although Backward is right. I would rather not depend on a lucky seed for each new buffer.

Instead I take the extra lines from the batch itself, running each image again as a line of its own. The values, and the neighbours within an image, are the ones the batch already contains, so hardly any new numeric hazard appears. The sizes still change, because an image alone has no padding and only its own height and width. It also means the tests that construct a GradientCheck gain the wider coverage without passing anything different.

ImageAlone does the extraction with the strides of the position map. For a batch of shapes {1, 7} and {1, 4}, the batch stride is 7. Image 1 therefore occupies positions 7 to 10, which become positions 0 to 3 of the new buffer. Positions 11 to 13 are padding and stay behind. The row stride is used as well, so an image of more than one row is copied correctly even when it is narrower than the batch.

The order of the lines matters a little. I run the batch first and then the images from last to first. With the same example the buffers have 14, 4 and 7 positions, so a saved buffer first has to shrink and then to grow again. Going from first to last would give 14, 7 and 4, which only ever shrinks and would miss a layer that fails to enlarge something.

Inside Run, each line has to complete its forward and backward pass before the next line starts, because a layer saves the activations of its last forward pass only. Running all the forward passes first and all the backward passes afterwards would hand every Backward the state of the final line. The numeric probes run forward again too, so they have to wait until every Backward is done. The comment above Run needs to say this, since its present wording describes a single Backward.

The present Forward also returns a loss, and it returns 0 when the loss has not been built yet, which it detects by comparing sizes. With several lines that arrangement becomes fragile. I make Forward only run the network on a given input and leave the evaluation to TotalLoss. Run can then build each loss straight from the output it has just computed, so the preliminary forward pass and the size test are no longer needed.

Each line gets a loss of its own, seeded with 77 plus the index of the line. The batch at index 0 keeps the seed 77 it has today, so its loss is built from the same random stream as before. Different seeds for the other lines matter because otherwise two lines of equal shape and equal inputs would produce the same gradient, and a mix-up between them would be harder to notice. A batch with a single image does give two lines with equal inputs, but they still differ in their loss.

For the input deltas I keep the result of Backward for every line, together with its return value, and probe each line's input in turn. The numeric side uses the total loss here as well. A nudge in one line should not affect another line's output, so the other terms cancel in the difference. If a forward pass did carry something over between lines, the probe would have a chance of exposing it. The skip of values equal to zero stays, as it is what leaves out the padding. The failure text gains the line index, because a position and feature alone would no longer identify the element.

The layer tests then exercise changing sizes one layer at a time, but containers pass intermediate buffers between their children and deserve the same. I add a stack of a Reconfig, a bidirectional LSTM pair and a softmax layer on images 7 and 4 wide. After folding by 2 they give 3 and 2 output positions, and the seventh column reaches no output at all. Neither pooling nor a rectifier is in the stack, so there is no switching point for the finite differences to trip over.

The cost is more forward passes, since every probe now evaluates all the lines twice. The networks and images in the new test are tiny, so I expect that to remain acceptable. The remaining concern is numeric: summing over more positions also sums rounding and truncation errors. The step size stays as it is, and those errors should probably stay small beside the derivatives being compared, but the whole set of backward tests still has to be run to confirm it.

@@ -101,44 +101,80 @@
   return loss;
 }
 
-// Compares the gradients of one Backward call with central differences of the loss. The network is
-// borrowed and must outlive the checker, while the input is owned because its values are nudged in
-// place.
+// Image b of a batch as a line of its own: the same values without the padding of the batch.
+NetworkIO ImageAlone(const NetworkIO& batch, int b) {
+  const PositionMap& map = batch.position_map();
+  const int height = map.HeightOf(b);
+  const int width = map.WidthOf(b);
+  PositionMap alone;
+  alone.SetSizes({{height, width}});
+  NetworkIO image;
+  image.SizeToMap(false, alone, batch.NumFeatures());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int source = b * map.Stride(DIM_BATCH) + y * map.Stride(DIM_HEIGHT) + x;
+      image.CopyPosition(y * width + x, batch, source);
+    }
+  }
+  return image;
+}
+
+// Compares the gradients summed over several lines with central differences of their summed loss.
+// The lines are the whole batch and then each of its images alone, with one Backward per line, as
+// in a training step. The network is borrowed and must outlive the checker, while the lines are
+// owned because their values are nudged in place.
 class GradientCheck {
  public:
-  GradientCheck(Network* network, NetworkIO input, bool softmax_loss)
-      : network_(network), input_(std::move(input)), softmax_loss_(softmax_loss) {}
-
-  double Forward(NetworkIO* out) {
+  GradientCheck(Network* network, NetworkIO batch, bool softmax_loss)
+      : network_(network), softmax_loss_(softmax_loss) {
+    const int images = batch.position_map().Size(DIM_BATCH);
+    lines_.push_back(std::move(batch));
+    // From the last image to the first: where the first is the larger one, the state that a layer
+    // keeps has to shrink after the batch and then grow again.
+    for (int b = images - 1; b >= 0; --b) lines_.push_back(ImageAlone(lines_[0], b));
+  }
+
+  void Forward(const NetworkIO& input, NetworkIO* out) {
     NetworkRandomizer randomizer(3);  // the same noise every run
     // Convolve fills its borders from this generator. If the noise changed between two runs, the
     // difference of their losses would measure the noise and not the nudged value.
     network_->AttachRandomizer(&randomizer);
-    network_->RunForward(false, input_, nullptr, &scratch_, out);
+    network_->RunForward(false, input, nullptr, &scratch_, out);
     // The generator is a local, so the network must let go of it before this function returns.
     network_->AttachRandomizer(nullptr);
-    // The first call in Run comes before a loss exists. The sizes then differ and 0 is returned,
-    // as that call serves to produce the output.
-    if (loss_.weights.size() != static_cast<size_t>(out->Width() * out->NumFeatures())) return 0;
-    return loss_.Value(*out);
-  }
-
-  // The order matters: an output to build the loss from, a forward pass on unchanged values, one
-  // Backward, and then the numeric probes. The probes run the network forward again, so the
-  // analytic gradients must already have been taken.
+  }
+
+  // The loss of all lines together, under the weights and inputs as they are now.
+  double TotalLoss() {
+    double total = 0.0;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      NetworkIO out;
+      Forward(lines_[n], &out);
+      total += losses_[n].Value(out);
+    }
+    return total;
+  }
+
+  // The order matters: a layer keeps the activations of its last forward pass only, so each line
+  // goes forward and back before the next one starts. The numeric probes run the network forward
+  // again, so they come after the last Backward.
   void Run(const std::string& what) {
-    NetworkIO out;
-    Forward(&out);
-    loss_ = MakeLoss(out, softmax_loss_, 77);
-    Forward(&out);
-    NetworkIO deltas, back;
-    loss_.Deltas(out, &deltas);
     std::vector<WeightMatrix*> matrices;
     CollectWeights(network_, &matrices);
     // Backward adds to the gradients instead of replacing them, so leftovers from earlier use
-    // would be counted as part of this result.
+    // would be counted as part of this result. Between the lines nothing is cleared.
     for (WeightMatrix* m : matrices) m->gradient().Fill(0.0f);
-    const bool has_back = network_->Backward(false, deltas, &scratch_, &back);
+    std::vector<NetworkIO> backs(lines_.size());
+    std::vector<bool> has_back(lines_.size());
+    losses_.clear();
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      NetworkIO out, deltas;
+      Forward(lines_[n], &out);
+      // A seed per line, so that lines of equal shape still have different gradients.
+      losses_.push_back(MakeLoss(out, softmax_loss_, static_cast<unsigned>(77 + n)));
+      losses_[n].Deltas(out, &deltas);
+      has_back[n] = network_->Backward(false, deltas, &scratch_, &backs[n]);
+    }
     // Counts comparisons, so that a network that yields neither weights nor input deltas fails
     // instead of passing with nothing tested.
     int checked = 0;
@@ -156,16 +192,20 @@
         ++checked;
       }
     }
-    if (has_back) {
-      // d(loss)/d(input) at every valid input position.
-      ASSERT_EQ(input_.Width(), back.Width()) << what;
-      ASSERT_EQ(input_.NumFeatures(), back.NumFeatures()) << what;
-      for (int t = 0; t < input_.Width(); ++t) {
-        for (int k = 0; k < input_.NumFeatures(); ++k) {
-          float* x = input_.f(t) + k;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      if (!has_back[n]) continue;
+      // d(loss)/d(input) at every valid input position of this line.
+      NetworkIO& input = lines_[n];
+      const NetworkIO& back = backs[n];
+      const std::string where = what + " line " + std::to_string(n);
+      ASSERT_EQ(input.Width(), back.Width()) << where;
+      ASSERT_EQ(input.NumFeatures(), back.NumFeatures()) << where;
+      for (int t = 0; t < input.Width(); ++t) {
+        for (int k = 0; k < input.NumFeatures(); ++k) {
+          float* x = input.f(t) + k;
           if (*x == 0.0f) continue;  // padding
           Expect(Numeric(x), back.f(t)[k],
-                 what + " input " + std::to_string(t) + "," + std::to_string(k));
+                 where + " input " + std::to_string(t) + "," + std::to_string(k));
           ++checked;
         }
       }
@@ -181,11 +221,10 @@
   double Numeric(float* value) {
     const float saved = *value;
     const float eps = 2e-3f;
-    NetworkIO out;
     *value = saved + eps;
-    double plus = Forward(&out);
+    double plus = TotalLoss();
     *value = saved - eps;
-    double minus = Forward(&out);
+    double minus = TotalLoss();
     *value = saved;
     return (plus - minus) / (2.0 * eps);
   }
@@ -196,10 +235,11 @@
   }
 
   Network* network_;
-  NetworkIO input_;
+  // The whole batch at index 0, then its images one by one.
+  std::vector<NetworkIO> lines_;
   bool softmax_loss_;
-  // Its weights are empty until Run builds the loss, which is what Forward tests for.
-  Loss loss_;
+  // One per line, built by Run from the output of that line.
+  std::vector<Loss> losses_;
   NetworkScratch scratch_;
 };
 
@@ -315,6 +355,25 @@
   check.Run("stack");
 }
 
+// Containers hand buffers from child to child, and here those change their width from line to line.
+// The stack has neither pooling nor a rectifier, so no probe can step over a kink.
+TEST(BackwardTest, StackOverLinesOfDifferentWidth) {
+  NetworkRandomizer randomizer(10);
+  Series series("stack");
+  series.AppendLayer(std::make_unique<Reconfig>("fold", 2, 2, 1));  // 4, half the width
+  auto bidi = std::make_unique<Parallel>("bidi", NT_PAR_BIDI_LSTM);
+  bidi->AppendLayer(std::make_unique<LSTM>("fwd", 4, 3, 3, false, NT_LSTM));
+  auto reversed = std::make_unique<Reversed>("rev", NT_RTL_REVERSED);
+  reversed->AppendLayer(std::make_unique<LSTM>("bwd", 4, 3, 3, false, NT_LSTM));
+  bidi->AppendLayer(std::move(reversed));
+  series.AppendLayer(std::move(bidi));
+  series.AppendLayer(std::make_unique<FullyConnected>("out", 6, 3, NT_SOFTMAX));
+  series.InitializeWeights(0.5f, &randomizer);
+  // The widths 7 and 4 fold to 3 and 2, so the seventh column reaches no output.
+  GradientCheck check(&series, RandomBuffer({{1, 7}, {1, 4}}, 2, 14), true);
+  check.Run("stack over two widths");
+}
+
 // Data-parallel training: replicas made through the stream form, each running its own line,
 // sum to the gradient one network accumulates over both lines.
 TEST(BackwardTest, ReplicaGradientsSumToTheSequentialGradient) {
